A zoom target with a fractional width or height, such as 500.5, can get the wrong resampler, because the choice uses the fraction although the resamplers fill whole pixels. Choose by the whole-pixel target size, so that picture quality matches the pixels actually written.

zoomPicture picks a path by comparing the window size with dstWidth and dstHeight exactly as they arrive. The region resamplers document that pixel counts are the truncated floats, so a target width of 500.5 means 500 columns. The choice is therefore made for a size that is never produced. This matters at the two thresholds: the equality test for the row copy and the factor of 2.0f that separates interpolation from the area average.

Take a window of 1000 by 20 and a target of 500.5 by 10. Today 1000 / 500.5 is about 1.998, which is below 2.0f, so the picture is interpolated. With the width truncated to 500, both ratios are exactly 2 and the area average runs, as it does for a target of 500 by 10. The copy test has the same problem in both directions. A 4 by 3 window with a 4.5 by 3 target is interpolated today although four columns are wanted from four, and it should be copied. A 4.5 by 3 window with that same target is copied today although it does not fit four columns, and it should be interpolated at a ratio of 1.125.

I truncate only the target, and only for the choice. Truncating the window too would treat a 4.5 pixel window as 4 pixels and copy it, which the existing comment rightly rules out. Rounding the target would disagree with the documented pixel count. The resamplers still receive the original arguments, because truncation is already their job. The comment above the copy path should also say that the size to match is the whole-pixel one, since a direct caller relies on it.

A target width between 0 and 1 truncates to zero, so a window with a positive width gives an infinite ratio on that axis. That needs no extra branch: whichever resampler is chosen, its contract is to write nothing for a target of no size and return MP_SUCCESS. For whole-number targets, std::trunc returns the same value, so path and result stay as they are. Tests should pin down the three fractional examples by comparing the output with the path function expected for each, and should check that a width of 0.5 leaves the target buffer untouched.

@@ -9,6 +9,7 @@
 #include "engine/resample/region_resample.h"
 #include "engine/settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,13 +23,19 @@
     const double stamp = MP_GetTimeStamp();
     const char* step;
     int result;
-    // Both axes must match exactly as floats. A window that differs by a fraction of a pixel is
-    // not copied but goes to interpolation or averaging.
-    if (dstWidth == right - left && dstHeight == bottom - top) {
+    // The resamplers truncate the target to whole pixels, so the choice has to use that size as well.
+    // A target below one pixel becomes 0 here; the resamplers write nothing for it on any path.
+    const float columns = std::trunc(dstWidth);
+    const float rows = std::trunc(dstHeight);
+    // The window keeps its fractions. Both axes must match the whole-pixel target exactly; a window
+    // that differs by a fraction of a pixel is not copied but goes to interpolation or averaging.
+    const float windowWidth = right - left;
+    const float windowHeight = bottom - top;
+    if (windowWidth == columns && windowHeight == rows) {
         step = "MP_SR_zoomPreviewPictureSimple";
         result = MP_SR_zoomPreviewPictureSimple(dstWidth, dstHeight, dstStride, srcWidth, srcHeight, left, top,
                                                 right, bottom, src, dst);
-    } else if ((right - left) / dstWidth < 2.0f || (bottom - top) / dstHeight < 2.0f) {
+    } else if (windowWidth / columns < 2.0f || windowHeight / rows < 2.0f) {
         step = "MP_SR_MT_zoomPreviewPictureInterpolate";
         result = MP_SR_MT_zoomPreviewPictureInterpolate(dstWidth, dstHeight, dstStride, srcWidth, srcHeight, left,
                                                         top, right, bottom, src, dst);
@@ -63,7 +70,7 @@
 }
 
 // No scaling takes place on this path, so a direct caller has to pass a window of the target's
-// size, the condition zoomPicture tests first.
+// size in whole pixels, the condition zoomPicture tests first.
 int MP_SR_zoomPreviewPictureSimple(float dstWidth, float dstHeight, float dstStride, float srcWidth,
                                    float srcHeight, float left, float top, float right, float bottom,
                                    const uint16_t* src, uint16_t* dst)
